The template expansion tests restate the same call and the same checks by hand in several places, and the copies have drifted apart. The refusal of 300 literal bytes does not check that the output is emptied, and the plain "run" template does not check the text it produces. The case table also carries a column that only repeats whether the expected text is empty. Please state the outcome of a successful expansion and of a refused one once each, and hold these cases to the full outcome. No existing check may be lost or weakened.

An LTemplateExpand call that is given a status has three observable results: the return value, the text in the 260-byte buffer and the LTemplateStatus. The tests declare a buffer and a status by hand and then assert some of those results, and which ones depends on the place. The case loop checks the return value, the text and the status. The refusal of 60 literal bytes plus the path checks all three as well. The refusal of 300 literal bytes checks the return value and the status, but says nothing about the buffer.

The cause is that nothing in the file expresses "this expands to X" or "this is refused" as a unit, so each block chooses its own subset. The "run" template at the end of the cut-value test shows the same drift: it asserts that the call returns true and that the status is kDone, but a wrong non-empty text would pass. The 59-byte case checks the return value and the length 259, but neither the content nor the status.

There is also duplication inside the case table. Its nonEmpty column is true exactly where the out column has text and false exactly where out is "". The comment above the table explains that the return value means precisely this, so the column restates a rule that can be computed from the expected text. A new row would have to get the same fact right twice.

I settle on two helper functions, ExpectExpands and ExpectRefused. They match the two values of LTemplateStatus, kDone and kTooLong, and each one owns its buffer and its status. ExpectExpands derives the expected return value as !expected.empty(), which replaces the column. ExpectRefused needs no expected text, because a refusal leaves the output empty and returns false, and the header states this as the contract.

One alternative is a single function that returns the text, the return value and the status in a struct. That would remove the declarations, but every test would still choose which fields to assert, and that choice is the source of the drift. Another is one check function with an expected status parameter, but then a refusal would have to pass an empty expected text that carries no information. Two named functions make the call sites read as the statement being tested.

The starting values matter, and they have to differ between the two helpers. The loop deliberately starts the status at kTooLong, so that a call which forgets to write kDone is caught. ExpectExpands keeps that start, and the comment that explains it moves there too. ExpectRefused starts at kDone for the mirrored reason. A shared starting value would make one of the two status checks pass even when the call writes nothing.

The buffer needs the same care. In the refusal test today, the 60-byte case runs after the 59-byte case, so the buffer already holds 259 bytes and the check for "" proves that the call cleared it. A fresh buffer for each call would lose that proof. Both helpers therefore initialise the buffer to "stale", so an output that is left untouched fails the text comparison. This also improves the cut-value test, where the buffer has no initial value today and an expander that did not write it would have the check read indeterminate bytes.

Take "%unknown%" as the first example. Today its row is "%unknown%", "", false, and the loop compares the return value with the literal false. Under the new lines the row is "%unknown%", "", and ExpectExpands computes !expected.empty(), which is false, then compares the buffer with "" and the status with kDone. The three assertions demand the same results as before. For "50%" the expected text is not empty, so the derived value is true, which again equals the value in today's column.

Take 300 bytes of 'l' as the second example. Today the test demands false and kTooLong, and it would still pass if the buffer kept a partial run of 'l'. Under the new lines the buffer starts as "stale", the status starts as kDone, and the call must return false, leave "" and set kTooLong. The header promises that an expansion which does not fit leaves the output empty, so the stricter check rests on documented behaviour and should pass with the program as it stands.

The boundary case needs a little more than a change of call. I build the expected text as 59 bytes of 'c' followed by the 200-byte path, and I keep the assertion that its size is 259. ExpectExpands then compares the whole text. Because the buffer must equal a string of 259 bytes, the old length check on the output still holds, and the content and the status are now pinned as well. The comments that explain 259 and 260 remain true and stay next to their cases.

The call with a null table stays written out by hand. Its purpose is to leave the status argument out, and a helper that always passes one would silently remove that coverage. The buffer it declares after the loop is therefore still needed. The scanner test drives LTemplateScanner step by step and has a different shape, so neither helper applies to it.

One cost is that a failed assertion is now reported at a line inside a helper instead of at the calling line. I answer that by streaming templ into every assertion, including the status check, which lacks the template in today's loop. The templates within each test differ from one another, so the message identifies the case. The helpers take std::string, which accepts both the literals in the table and the built strings, and <string> is probably included already, since the tests use std::string today.

@@ -25,36 +25,49 @@
     }
 };
 
+// Checks that templ expands to expected. The return value tells whether the output is non-empty,
+// not whether expansion worked: "%unknown%" gives false, yet the status is still kDone. The status
+// starts at kTooLong so the last check proves that the call writes kDone itself, and the output
+// starts with other text so a call that leaves it alone is caught.
+void ExpectExpands(const std::string& templ, const LTemplateVar* table, const std::string& expected) {
+    char out[260] = "stale";
+    LTemplateStatus status = LTemplateStatus::kTooLong;
+    EXPECT_EQ(LTemplateExpand(out, templ.c_str(), table, &status), !expected.empty()) << templ;
+    EXPECT_STREQ(out, expected.c_str()) << templ;
+    EXPECT_EQ(status, LTemplateStatus::kDone) << templ;
+}
+
+// Checks that the expansion of templ is refused as too long. The output starts with text and the
+// status at kDone, so the checks prove that the call empties the one and sets the other.
+void ExpectRefused(const std::string& templ, const LTemplateVar* table) {
+    char out[260] = "stale";
+    LTemplateStatus status = LTemplateStatus::kDone;
+    EXPECT_FALSE(LTemplateExpand(out, templ.c_str(), table, &status)) << templ;
+    EXPECT_STREQ(out, "") << templ;
+    EXPECT_EQ(status, LTemplateStatus::kTooLong) << templ;
+}
+
 TEST(TemplateExpand, variables_and_literal_percent_signs) {
     const Table t;
     struct Case {
         const char* templ;
         const char* out;
-        bool nonEmpty;
     };
-    // The return value tells whether the output is non-empty, not whether expansion worked:
-    // "%unknown%" gives false, yet the status is still kDone.
     const Case cases[] = {
-        {"%filepath% -x", "'/home/u/Dictations/Job 12.wav' -x", true},
-        {"send %name%.", "send Job 12+again.", true},
-        {"50%", "50%", true},
-        {"%%", "", false},
-        {"100%% sure", "100 sure", true},
-        {"%unknown%", "", false},
-        {"a%unknown%b", "ab", true},
-        {"%name", "%name", true},
-        {"%filepath%%name%", "'/home/u/Dictations/Job 12.wav'Job 12+again", true},
-        {"%FILEPATH%", "", false},  // names compare exactly
-        {"", "", false},
+        {"%filepath% -x", "'/home/u/Dictations/Job 12.wav' -x"},
+        {"send %name%.", "send Job 12+again."},
+        {"50%", "50%"},
+        {"%%", ""},
+        {"100%% sure", "100 sure"},
+        {"%unknown%", ""},
+        {"a%unknown%b", "ab"},
+        {"%name", "%name"},
+        {"%filepath%%name%", "'/home/u/Dictations/Job 12.wav'Job 12+again"},
+        {"%FILEPATH%", ""},  // names compare exactly
+        {"", ""},
     };
     for (const Case& c : cases) {
-        char out[260];
-        // The status starts at kTooLong so the check below proves that each call writes kDone
-        // itself.
-        LTemplateStatus status = LTemplateStatus::kTooLong;
-        EXPECT_EQ(LTemplateExpand(out, c.templ, t.vars, &status), c.nonEmpty) << c.templ;
-        EXPECT_STREQ(out, c.out) << c.templ;
-        EXPECT_EQ(status, LTemplateStatus::kDone);
+        ExpectExpands(c.templ, t.vars, c.out);
     }
     char out[260];
     // A null table is accepted and the status pointer may be left out; every variable is then
@@ -69,23 +82,19 @@
     LTemplateVar vars[2];
     const std::string path(200, 'p');
     LTemplateVarSet(vars[0], "filepath", path.c_str());
-    char out[260];
-    LTemplateStatus status = LTemplateStatus::kDone;
     // 59 literal bytes plus the 200-byte path make 259, exactly the room in the buffer before its
     // terminator, so this result fits.
-    EXPECT_TRUE(LTemplateExpand(out, (std::string(59, 'c') + "%filepath%").c_str(), vars, &status));
-    EXPECT_EQ(std::string(out).size(), 259u);
+    const std::string longest = std::string(59, 'c') + path;
+    EXPECT_EQ(longest.size(), 259u);
+    ExpectExpands(std::string(59, 'c') + "%filepath%", vars, longest);
 
     // One more literal byte makes 260, leaving no room for the terminator, so the whole result is
     // refused rather than cut.
-    EXPECT_FALSE(LTemplateExpand(out, (std::string(60, 'c') + "%filepath%").c_str(), vars, &status));
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(status, LTemplateStatus::kTooLong);
+    ExpectRefused(std::string(60, 'c') + "%filepath%", vars);
 
     // Literal text alone is refused the same way once it passes 259 bytes, even when no variable
     // is used.
-    EXPECT_FALSE(LTemplateExpand(out, std::string(300, 'l').c_str(), vars, &status));
-    EXPECT_EQ(status, LTemplateStatus::kTooLong);
+    ExpectRefused(std::string(300, 'l'), vars);
 }
 
 TEST(TemplateExpand, a_value_cut_when_set_is_never_used) {
@@ -93,14 +102,9 @@
     // Setting a value longer than a variable can hold returns false. Any later template that uses
     // this variable is then refused with kTooLong rather than expanding a cut value.
     EXPECT_FALSE(LTemplateVarSet(vars[0], "filepath", std::string(300, 'v').c_str()));
-    char out[260];
-    LTemplateStatus status = LTemplateStatus::kDone;
-    EXPECT_FALSE(LTemplateExpand(out, "run %filepath%", vars, &status));
-    EXPECT_EQ(status, LTemplateStatus::kTooLong);
-    EXPECT_STREQ(out, "");
+    ExpectRefused("run %filepath%", vars);
     // Templates that do not use it are unaffected.
-    EXPECT_TRUE(LTemplateExpand(out, "run", vars, &status));
-    EXPECT_EQ(status, LTemplateStatus::kDone);
+    ExpectExpands("run", vars, "run");
 }
 
 TEST(TemplateExpand, scanner_stops_at_each_variable) {
